The concurrency test doesn't follow the copies' bookings to the end. A booking made after the last archiving run passes merely by still lying in the booking table, so the test would miss one that archiving never picks up. A series passes once its head exists, even if a member has come loose from it. A copy that crashes is judged by an exit code that has no meaning then. I want the test to go on to the next day's start-up, and to require that the bookings on the purged day are archived once and purged, that the series are whole, and that each copy ended normally.

The test lets copies book while other copies start up and archive, and it then asks whether each number handed out is still contained in `both`, the union of the booking numbers in `booking` and in `bookingarkiv`. That proves that no number is lost at that moment. It doesn't prove that the bookings made during the race are in a state that later archiving can handle.

The gap is easiest to see in the query under the comment "Every booking due is archived". It ends with `Bookingnr <= 2000`, so it covers the bookings that were due from the beginning and leaves out the copies' own. That limit is right, because a copy may book on an old day after the last archiving run has passed, and nothing is wrong with such a booking. The comment promises more than the query checks, though, and no other check covers the rest.

Take a booking that gets number 10050 after the last of the starting copies has finished. Under the present lines it is in `booking`, so `both.contains(10050)` is true, and the limit of 2000 keeps it out of the due query. The test passes whether or not archiving would ever take that row. With the new lines one more copy starts with the date after `kToday`, and then 10050 has to be in `bookingarkiv` and its day has to be empty in `booking`.

I use the next day rather than a second start on the same day because the archiving is described as daily. A second start on `kToday` would probably find the work for that day already done and leave the late bookings alone. I could also drop the limit of 2000 from the existing query, but then the result would depend on which process finishes first. A start-up that runs after all the other copies have ended gives a fixed order without weakening the race itself.

After that start-up I require archiving for the numbers from the `book` copies. The test's own comment says that their day is one the archiving takes and purges, so both the archive row and the empty day follow from it. The series lie on days that are kept, and I don't want to assume how a head is archived. For them I check instead that they are still whole in `booking`.

Once matters as much as at all. The later run meets rows that are still in `booking` and already in the archive, and it must not add them a second time. Comparing the size of a set of the archived numbers with the size of the list catches a duplicate. With numbers 7, 8 and 8 the list has three entries and the set has two, so the check fails.

The series checks have a smaller hole. They count ten rows where `gennr` equals `Bookingnr`, and ten distinct values of `gennr`. Suppose one member keeps its row but ends up with the `gennr` of another series. Its number is still in `booking`, there are still ten heads and ten distinct values, and the present lines pass. The new query counts the groups of exactly 21 rows. One group then has 20 rows and another has 22, so the query gives 8 instead of 10.

The 21 isn't a new assumption. The check on a `series` copy already expects `5 * 21` numbers, with the comment that this is each head and its 20 members. I run the group check after the next day's start-up, so it covers both the race and the later archiving. The two existing `gennr` checks stay where they are, before that start-up, and still judge the file as the racing copies left it.

The extra copy has to be judged like the others: it must end in time, show no message and reach the login. At present the waiting and the parsing of output sit inside the loop over the copies, with `booked` and `login` as locals there. I move that work into a function, `finish`, and keep the numbers and the login flag in `Copy`. Copying the parsing for one more process would be shorter to write but would leave two versions to keep in step. Storing the numbers per copy also lets me pick out those of the `book` copies later without a second list.

While that code moves, it should also look at how the process ended. Qt defines `exitCode()` only for a process that exited normally, so comparing it with 0 says nothing reliable about a crash. `finish` therefore expects `QProcess::NormalExit` as well. The 60000 ms wait, the check for lines starting with "message" and the parsing of "booked " stay as they are.

One detail of the move needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, so the test would carry on with a copy that is still running. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the assertion in the loop does today. The new members of `Copy` have default initialisers, so a copy built from a process and a name alone still starts with no numbers and no login.

What this pins down is the whole path of a booking made under contention: it is handed a unique number, it survives the race, and the next day's start-up archives it once and clears its day. `PRAGMA integrity_check` stays last and so also covers the file after the extra archiving. The price is one more start of the worker, which has no other copy to compete with. I haven't run it, and the assumption to confirm on the first run is that a start on the following date archives and purges in the same pass.

@@ -22,13 +22,34 @@
 {
     std::unique_ptr<QProcess> process;
     QString what;
+    QList<qlonglong> booked{};   // the numbers it was handed
+    bool login = false;          // its start-up reached the login
 };
+
+// Waits until the copy has ended and reads from its output what it did. Whatever its work, it
+// ends normally and shows no message.
+void finish(Copy &c)
+{
+    ASSERT_TRUE(c.process->waitForFinished(60000)) << c.what.toStdString();
+    EXPECT_EQ(c.process->exitStatus(), QProcess::NormalExit) << c.what.toStdString();
+    EXPECT_EQ(c.process->exitCode(), 0) << c.what.toStdString();
+    const QStringList lines =
+        QString::fromUtf8(c.process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        EXPECT_FALSE(line.startsWith("message")) << c.what.toStdString() << ": "
+                                                 << line.toStdString();
+        if (line.startsWith("booked "))
+            c.booked.append(line.mid(7).toLongLong());
+        c.login = c.login || line == "login";
+    }
+}
 
 // Several copies of the program's own code at once on one bookingfile: copies that type and
 // paste bookings (into a day the archiving takes and purges) and copies that book series of 20
 // days (into days it takes and keeps), while other copies start up and run the daily archiving
 // over 2,000 due bookings. No copy sees an error, no number is handed out twice, every booking
-// ends either in booking or in the archive, once, and every series has its head.
+// ends either in booking or in the archive, once, and every series has its head and members.
+// A copy that starts the day after archives and purges what the others booked on the purged day.
 TEST(Concurrency, CopiesBookingAndArchivingAtOnceLoseNothing)
 {
     Sandbox sandbox;
@@ -67,27 +88,14 @@
 
     QList<qlonglong> handedOut;
     for (Copy &c : copies) {
-        ASSERT_TRUE(c.process->waitForFinished(60000)) << c.what.toStdString();
-        EXPECT_EQ(c.process->exitCode(), 0) << c.what.toStdString();
-        const QStringList lines =
-            QString::fromUtf8(c.process->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        int booked = 0;
-        bool login = false;
-        for (const QString &line : lines) {
-            EXPECT_FALSE(line.startsWith("message")) << c.what.toStdString() << ": "
-                                                     << line.toStdString();
-            if (line.startsWith("booked ")) {
-                handedOut.append(line.mid(7).toLongLong());
-                ++booked;
-            }
-            login = login || line == "login";
-        }
+        ASSERT_NO_FATAL_FAILURE(finish(c));
+        handedOut.append(c.booked);
         if (c.what == "book")
-            EXPECT_EQ(booked, 60);
+            EXPECT_EQ(c.booked.size(), 60);
         else if (c.what == "series")
-            EXPECT_EQ(booked, 5 * 21);   // each head and its 20 members
+            EXPECT_EQ(c.booked.size(), 5 * 21);   // each head and its 20 members
         else
-            EXPECT_TRUE(login);
+            EXPECT_TRUE(c.login);
     }
     EXPECT_EQ(QSet<qlonglong>(handedOut.begin(), handedOut.end()).size(), handedOut.size());
 
@@ -99,7 +107,8 @@
         ASSERT_TRUE(both.contains(nr)) << "lost booking " << nr;
     for (qlonglong nr : handedOut)
         ASSERT_TRUE(both.contains(nr)) << "lost booking " << nr;
-    // Every booking due is archived; what is purged is archived.
+    // Every booking due from the beginning is archived; what is purged is archived. The copies'
+    // own bookings may come after the last archiving and are left to the next day, below.
     EXPECT_EQ(sqlValue(file, QString("SELECT COUNT(*) FROM booking b WHERE Bdato < %1 AND NOT "
                                      "EXISTS (SELECT 1 FROM bookingarkiv a WHERE a.Bookingnr = "
                                      "b.Bookingnr) AND Bookingnr <= 2000")
@@ -112,6 +121,28 @@
               both.size());
     EXPECT_EQ(sqlValue(file, "SELECT COUNT(*) FROM booking WHERE gennr = Bookingnr").toInt(), 10);
     EXPECT_EQ(sqlValue(file, "SELECT COUNT(DISTINCT gennr) FROM booking").toInt(), 10);
+
+    // The day after, one more copy starts. It archives what was booked after the last archiving,
+    // takes no booking twice and purges the day the copies booked on.
+    launch("start", {"start", kToday.addDays(1).toString("yyyy-MM-dd")});
+    ASSERT_NO_FATAL_FAILURE(finish(copies.back()));
+    EXPECT_TRUE(copies.back().login);
+    const QList<qlonglong> archivedNext = sqlNumbers(file, "SELECT Bookingnr FROM bookingarkiv");
+    const QSet<qlonglong> taken(archivedNext.begin(), archivedNext.end());
+    EXPECT_EQ(taken.size(), archivedNext.size());
+    for (const Copy &c : copies) {
+        if (c.what != "book")
+            continue;
+        for (qlonglong nr : c.booked)
+            ASSERT_TRUE(taken.contains(nr)) << "booking not archived " << nr;
+    }
+    EXPECT_EQ(sqlValue(file, QString("SELECT COUNT(*) FROM booking WHERE Bdato = %1").arg(pastDay))
+                  .toLongLong(),
+              0);
+    // The series lie on days that are kept: each still has its head and its 20 members.
+    EXPECT_EQ(sqlValue(file, "SELECT COUNT(*) FROM (SELECT gennr FROM booking WHERE gennr IS NOT "
+                             "NULL GROUP BY gennr HAVING COUNT(*) = 21)").toInt(),
+              10);
     EXPECT_EQ(sqlValue(file, "PRAGMA integrity_check").toString(), "ok");
 }
 
